In `draw_box`, a block's shape is spelled out corner by corner for every face, and then again for the outline. The same eight corners appear as dozens of hand-typed coordinates, so one swapped `x0` or `z1` gives a skewed wall that is hard to spot in review. The rule that a top of exactly 0 means a floor tile is also tested twice. Please restructure the function so that each corner and that rule are stated once, and each wall says plainly which side it is. The drawn pixels, depths and drawing order must stay exactly as they are.

`draw_box` draws five quads, four top edges, four uprights and a lit lip. The five `quad` calls take four `Pos` literals each, which makes twenty. The `corners` array repeats the four top ones, and the loop over the uprights builds each lower end again as `{corner.x, bottom, corner.z}`. A block has only eight corners, yet a reader has to decode about two dozen coordinate triples to see that they agree. Nothing is drawn wrongly today, but a slip in any triple would still compile and would only show as a bent face.

The calls also hide which side they draw. `{x0, bottom, z0}, {x0, bottom, z1}` is the left wall, because both points share `x0`, but nothing says so. World z runs from 0 at the back to 10 at the front, so `z0` is the back edge and `z1` the front edge. The lip relies on the same kind of knowledge: `corners[3], corners[2]` is the front top edge only if the reader remembers the order of the array.

I want the corners computed once, as two rings of four points with the same x and z values, one at `top` and one at `bottom`. A small `ring` lambda that takes the height builds both, so the two rings cannot disagree. The positions in a ring get names: `back_left`, `back_right`, `front_right` and `front_left`. That is the order `corners` already has, so joining each corner to the next still goes round the top in the same direction from the same start.

The walls then become data. Each entry in `block_walls` names the corner it starts from, the corner it runs to and its brick pattern. One loop passes the lower `from`, lower `to`, upper `to` and upper `from` corners to the existing `quad` lambda, since all four present calls follow that shape. The top face stays a separate call, because it lies flat, uses `top_colour` and picks its pattern from the block's height.

Vertex order needs care. `quad` splits its points into `(a, b, c)` and `(a, c, d)`, and the face rule interpolates from those vertices in floating point, so starting a wall at another corner could change a rounded colour or depth even though the shape is the same. Faces are also kept in `memo` for when the same face comes again, which is a further reason to pass the same triangles. For this reason the front wall runs from `front_left` to `front_right`, although the ring passes those two corners the other way round.

Drawing order matters just as much. The pixel write rule lets a later draw win ties and nearly equal depths, so where two walls meet, the later one shows. The table therefore keeps the present sequence of left, right, back and front, and a comment says why. I also keep the two outline loops separate instead of drawing an upright straight after each top edge. Merging them would save two lines but would reorder the depth writes for no real benefit.

Take a block with x 2, z 3, w 4, d 2 and top 1. Today the front wall is written out as (2, 0, 5), (6, 0, 5), (6, 1, 5), (2, 1, 5). From the table, `front_left` and `front_right` pick (2, 0, 5) and (6, 0, 5) from the lower ring, then (6, 1, 5) and (2, 1, 5) from the upper one, which are the same four points in the same order. If top is 0 instead, `bottom` is -1 and the top face is `Speckled`, both before and after. The upright at the back left still runs from (2, 0, 3) to (2, -1, 3).

The floor tile test becomes one `floor_tile` flag that decides both `bottom` and the top pattern. It compares with `==`, as the line for `bottom` does, so a negative zero still counts as a floor tile and any other height still gives `Tiled`. I considered skipping the back and right walls, since the view probably hides them behind the others. I leave them in, because projected corners are truncated to whole pixels and a stray edge pixel could change.

A useful test writes out the present sequence of `fill_face` and `draw_line3d` calls by hand and compares both the `pixels` and `depth` planes with what `draw_box` leaves. It should cover a raised block and a floor tile, with different colours for top and sides so that a swapped wall shows. The signature does not change, so callers need no attention. The only new include is `<cstddef>`, for the `size_t` under the corner names.

@@ -4,6 +4,7 @@
 #include "raster/face_rule.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace pelko {
@@ -36,39 +37,63 @@
     }
 }
 
+namespace {
+
+// A block's corners seen from above, in order round its edge.
+enum Corner : size_t { back_left, back_right, front_right, front_left };
+
+// An upright side of a block: the corners it runs between and its bricks.
+struct Wall {
+    Corner from, to;
+    FacePattern pattern;
+};
+
+// In drawing order: a later draw wins a tie in depth, so where two walls meet
+// the order shows. So may the direction of a wall, in the rounding of its faces.
+constexpr std::array<Wall, 4> block_walls{{
+    {back_left, front_left, FacePattern::BricksZ},    // the left side
+    {back_right, front_right, FacePattern::BricksZ},  // the right side
+    {back_left, back_right, FacePattern::BricksX},    // the back
+    {front_left, front_right, FacePattern::BricksX},  // the front
+}};
+
+}  // namespace
+
 void draw_box(Framebuffer& fb, FaceMemo& memo, const Block& box, uint32_t top_colour,
               uint32_t side_colour) {
     const float x0 = box.x, x1 = box.x + box.w;
     const float z0 = box.z, z1 = box.z + box.d;
     const float top = box.top;
-    const float bottom = top == 0.0f ? -1.0f : 0.0f;
+    const bool floor_tile = top == 0.0f;
+    const float bottom = floor_tile ? -1.0f : 0.0f;
+
+    // The block's four corners at one height, indexed by Corner.
+    const auto ring = [&](float y) {
+        return std::array<Pos, 4>{{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}};
+    };
+    const std::array<Pos, 4> upper = ring(top), lower = ring(bottom);
 
     // A quad as two triangles: (a, b, c) and (a, c, d).
     const auto quad = [&](Pos a, Pos b, Pos c, Pos d, uint32_t colour, FacePattern pattern) {
         fill_face(fb, memo, {a, b, c}, colour, pattern, 0.0f);
         fill_face(fb, memo, {a, c, d}, colour, pattern, 0.0f);
     };
-    quad({x0, bottom, z0}, {x0, bottom, z1}, {x0, top, z1}, {x0, top, z0}, side_colour,
-         FacePattern::BricksZ);
-    quad({x1, bottom, z0}, {x1, bottom, z1}, {x1, top, z1}, {x1, top, z0}, side_colour,
-         FacePattern::BricksZ);
-    quad({x0, bottom, z0}, {x1, bottom, z0}, {x1, top, z0}, {x0, top, z0}, side_colour,
-         FacePattern::BricksX);
-    quad({x0, bottom, z1}, {x1, bottom, z1}, {x1, top, z1}, {x0, top, z1}, side_colour,
-         FacePattern::BricksX);
-    quad({x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}, top_colour,
-         top != 0.0f ? FacePattern::Tiled : FacePattern::Speckled);
+    for (const Wall& wall : block_walls) {
+        quad(lower[wall.from], lower[wall.to], upper[wall.to], upper[wall.from], side_colour,
+             wall.pattern);
+    }
+    quad(upper[back_left], upper[back_right], upper[front_right], upper[front_left], top_colour,
+         floor_tile ? FacePattern::Speckled : FacePattern::Tiled);
 
     constexpr float outline_bias = 0.015f;
-    const std::array<Pos, 4> corners{{{x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}}};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        draw_line3d(fb, corners[i], corners[(i + 1) % corners.size()], 0u, outline_bias);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        draw_line3d(fb, upper[i], upper[(i + 1) % upper.size()], 0u, outline_bias);
     }
-    for (const Pos& corner : corners) {
-        draw_line3d(fb, corner, {corner.x, bottom, corner.z}, 0u, outline_bias);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        draw_line3d(fb, upper[i], lower[i], 0u, outline_bias);
     }
     // The lit lip: the front top edge again in the top colour, over its outline.
-    draw_line3d(fb, corners[3], corners[2], top_colour, outline_bias);
+    draw_line3d(fb, upper[front_left], upper[front_right], top_colour, outline_bias);
 }
 
 }  // namespace pelko
